The board's bring-up order is written out seven times, once per kind of bring-up, and the lists differ only in which steps they hold and where the LED set-up sits. Changing the order, or adding a device, means editing several lists by hand, and nothing notices when they drift apart. A kind of bring-up that was given no list quietly gets the full one.

State the order once, and have each kind say only which steps it has. The seven existing kinds must run exactly the steps they run today, in the same order. The build should stop for a kind without steps, for an image with an LED driver that switches its LEDs off twice, and for one that starts the display twice.

The present code holds seven constexpr arrays of Step, from kEveryStep to kNoSensors, and sequence() picks one by the build's bring_up. BSP_InitBoard walks the chosen array and calls run() for each element. Each array is a complete statement of the order, so Watchdog, Clocks, SensorBus, Joystick and BackChannel appear seven times in the same relative order.

When I compare the arrays, I find one order with omissions rather than seven orders. The sensors are either all there or all absent, as in kNoSensors. The display start and the delay timer, where an image has them, come last. The only step that moves is Leds: it stands right after SensorBus in the two LedsFirst arrays, and after BackChannel in the other arrays that have it.

That repetition is the weakness. If a new sensor has to start before the joystick, six arrays need the same insertion, and a missed one still compiles. The existing assertion on LightAndThermopile would not notice, because it looks at that step alone. The result would be an image whose device is never started, and since bring-up ignores results, nothing at run time would say so.

A second weakness sits at the end of sequence(): after the switch it returns kEveryStep. If someone adds an enumerator to BringUp and forgets its case, the image silently gets the full bring-up, including the sensors and the delay timer. A compiler warning about the switch may help, but I would rather not depend on warning settings when the value is known at compile time.

My approach is to let the order of the Step enumerators be the board's order and to describe a bring-up as a set of steps. The moving LED step then becomes two enumerators, LedsEarly and LedsLate, at its two places. Both lead to leds_off() in run(), so what the step does is the same in either place. With that split, no kind of bring-up needs an order of its own.

For the set I use a uint32_t with one bit per step, built by a small constexpr function from an initializer list. There are thirteen steps, so 32 bits leave room, and a shift past the width would be rejected during constant evaluation. Two named sets carry the shared part: kCommonSteps for the five steps that every kind has, and kWithSensors, which adds the three sensor steps. Each case then states only what is particular to it, such as LedsLate and DelayTimer.

I considered keeping the arrays and adding assertions that compare them. That would catch some drift, but the assertions would need their own statement of the correct order, which is the thing I want to write once, and the seven lists would still have to be maintained. I also considered dropping Step and writing BSP_InitBoard as straight code with if constexpr around each call. It reads well, but it also replaces run() and has_step(), which work and which the sensor assertion uses, so it is a larger change than the problem needs.

Running the set is a loop that takes the lowest set bit with std::countr_zero, runs that step, and clears the bit with left &= left - 1. The lowest bit belongs to the first enumerator, so the steps come out in the board's order. This form needs no count of steps, so an enumerator added at the end cannot be missed by a stale limit. The file already relies on C++20 through using enum and std::span, so the bit header is available; std::span itself has no use left.

Take BringUp::EveryStep first. Today it yields Watchdog, Clocks, SensorBus, LightAndThermopile, Inertial, Joystick, Environmental, BackChannel, Leds, DelayTimer. With the enumerators numbered from 0, the new set has bits 0, 1, 2, 4, 5, 6, 7, 8, 9 and 12, which is 0x13F7. Read from the lowest bit, that gives the same ten steps, with LedsLate in the place of Leds. Bit 3 is LedsEarly, and it is clear.

BringUp::LedsFirstDisplayWithoutPen, which Chomper's settings choose, is the case where the LEDs move. Its array puts Leds fourth, between SensorBus and LightAndThermopile, and ends with DisplayWithoutPen. The new set has bits 0 to 8 and bit 11, or 0x9FF. Bit 3 runs leds_off() right after initI2C(), and the display comes last. NoSensors becomes 0x347: Watchdog, Clocks, SensorBus, Joystick, BackChannel, LedsLate, which is kNoSensors again.

Splitting Leds opens one new mistake: a case could name both places. Today's check only asks whether a Leds step is present and compares that with the build having an LED driver, so the equivalent test on two bits would accept both. I therefore count the LED steps with std::popcount and require exactly one when led_driver is not None, and zero otherwise. The message still describes the rule, so I leave its text alone. The seven kinds name at most one LED place each, so a build that satisfies the old check satisfies this one.

The same kind of mistake exists for the display, since DisplayWithPen and DisplayWithoutPen are separate steps and nothing forbids having both. One assertion covers it. For a kind without a case, steps_of() returns an empty set, and another assertion requires every common step to be present, so the build stops and names bring_up. These checks look at the kind the build selects, which is the only one that matters for an image.

A set has limits that I accept. It cannot run a step twice, and it cannot give one image a different relative order, except where a step has two enumerators, as the LEDs now do. Neither is needed by any of the seven kinds, and a second place for another step can be made in the same way. The order of the enumerators now has meaning, so a comment on Step has to say so, because otherwise somebody might sort them. The comment at the top of the file also has to describe the single order and the two LED places.

Callers see no difference: BSP_InitBoard keeps its signature, and the firmware and the board tests call it with no arguments. A test should pin down the order of the device start-ups for each kind of bring-up, above all a LedsFirst kind, where the LED writes must follow the sensor bus set-up and precede the first sensor transfer, and NoSensors, where no sensor transfer may occur. The rejected combinations are compile-time failures, so checking them would need builds that are expected to fail; whether the test setup supports that still has to be checked.

@@ -1,11 +1,12 @@
 // Board bring-up. The watchdog is stopped first, then the clocks go to their
-// maximum; the device start-ups follow in the board's order, which differs by
-// deliverable only in which devices an image starts and where its LED set-up
-// and display start sit. Every result is ignored: a missing device does not
-// stop the bring-up.
+// maximum; the device start-ups follow in the board's order, which is the order
+// of Step below. Deliverables differ only in which steps their images have; the
+// LED set-up has two places in the order, and an image uses one at most. Every
+// result is ignored: a missing device does not stop the bring-up.
 #include "BSP.h"
 
-#include <span>
+#include <bit>
+#include <initializer_list>
 
 #include "bme280_support.h"
 #include "bmi160_support.h"
@@ -26,66 +27,73 @@
 
 namespace {
 
+// The steps in the board's order: bring-up runs those the image has, first
+// enumerator to last, so moving one here moves it in every image.
 enum class Step : uint8_t {
     Watchdog,            // clear, then hold
     Clocks,              // ClockSys_SetMaxFreq
     SensorBus,           // initI2C
+    LedsEarly,           // the image's LED set-up, before any sensor: all 48 outputs off
     LightAndThermopile,  // sensorOpt3001Enable(1), sensorTmp007Enable(1)
     Inertial,            // bmi160_initialize_sensor
     Joystick,            // Joystick_Init_Without_Interrupt
     Environmental,       // bme280_initialize_sensor
     BackChannel,         // BackChannelInit
-    Leds,                // the image's LED set-up: all 48 outputs off
+    LedsLate,            // the same LED set-up, after the back channel
     DisplayWithPen,      // LCD_Init(1)
     DisplayWithoutPen,   // LCD_Init(0)
     DelayTimer,          // delay_init
 };
 
 using enum Step;
-constexpr Step kEveryStep[] = {Watchdog, Clocks, SensorBus, LightAndThermopile, Inertial, Joystick,
-                               Environmental, BackChannel, Leds, DelayTimer};
-constexpr Step kWithoutLeds[] = {Watchdog, Clocks, SensorBus, LightAndThermopile, Inertial, Joystick,
-                                 Environmental, BackChannel, DelayTimer};
-constexpr Step kLedsThenDisplay[] = {Watchdog, Clocks, SensorBus, LightAndThermopile, Inertial, Joystick,
-                                     Environmental, BackChannel, Leds, DisplayWithPen};
-constexpr Step kLedsFirstDisplayWithPen[] = {Watchdog, Clocks, SensorBus, Leds, LightAndThermopile, Inertial,
-                                             Joystick, Environmental, BackChannel, DisplayWithPen};
-constexpr Step kLedsFirstDisplayWithoutPen[] = {Watchdog, Clocks, SensorBus, Leds, LightAndThermopile, Inertial,
-                                                Joystick, Environmental, BackChannel, DisplayWithoutPen};
-constexpr Step kLedsLast[] = {Watchdog, Clocks, SensorBus, LightAndThermopile, Inertial, Joystick,
-                              Environmental, BackChannel, Leds};
-constexpr Step kNoSensors[] = {Watchdog, Clocks, SensorBus, Joystick, BackChannel, Leds};
 
-constexpr std::span<const Step> sequence(bsp::BringUp bring_up)
+// A set of steps, one bit a step; the lowest bit set is the first step to run.
+using StepSet = uint32_t;
+constexpr StepSet set_of(std::initializer_list<Step> steps)
+{
+    StepSet set = 0;
+    for (Step s : steps) set |= StepSet{1} << static_cast<uint32_t>(s);
+    return set;
+}
+
+// What every image starts, and the same with the sensors, which go together.
+constexpr StepSet kCommonSteps = set_of({Watchdog, Clocks, SensorBus, Joystick, BackChannel});
+constexpr StepSet kWithSensors = kCommonSteps | set_of({LightAndThermopile, Inertial, Environmental});
+
+// The steps of a bring-up. One without a case here has no steps, which stops
+// the build below.
+constexpr StepSet steps_of(bsp::BringUp bring_up)
 {
     using bsp::BringUp;
     switch (bring_up) {
-    case BringUp::EveryStep: return kEveryStep;
-    case BringUp::WithoutLeds: return kWithoutLeds;
-    case BringUp::LedsThenDisplay: return kLedsThenDisplay;
-    case BringUp::LedsFirstDisplayWithPen: return kLedsFirstDisplayWithPen;
-    case BringUp::LedsFirstDisplayWithoutPen: return kLedsFirstDisplayWithoutPen;
-    case BringUp::LedsLast: return kLedsLast;
-    case BringUp::NoSensors: return kNoSensors;
+    case BringUp::EveryStep: return kWithSensors | set_of({LedsLate, DelayTimer});
+    case BringUp::WithoutLeds: return kWithSensors | set_of({DelayTimer});
+    case BringUp::LedsThenDisplay: return kWithSensors | set_of({LedsLate, DisplayWithPen});
+    case BringUp::LedsFirstDisplayWithPen: return kWithSensors | set_of({LedsEarly, DisplayWithPen});
+    case BringUp::LedsFirstDisplayWithoutPen: return kWithSensors | set_of({LedsEarly, DisplayWithoutPen});
+    case BringUp::LedsLast: return kWithSensors | set_of({LedsLate});
+    case BringUp::NoSensors: return kCommonSteps | set_of({LedsLate});
     }
-    return kEveryStep;
+    return 0;
 }
+constexpr StepSet kBuildSteps = steps_of(bsp::kBuild.bring_up);
 
 constexpr bool has_step(Step wanted)
 {
-    for (Step s : sequence(bsp::kBuild.bring_up)) {
-        if (s == wanted) return true;
-    }
-    return false;
+    return (kBuildSteps & set_of({wanted})) != 0;
 }
-constexpr bool kHasLedStep = has_step(Leds);
-static_assert(kHasLedStep == (bsp::kBuild.led_driver != bsp::LedDriver::None),
+static_assert(std::popcount(kBuildSteps & set_of({LedsEarly, LedsLate})) ==
+                  (bsp::kBuild.led_driver != bsp::LedDriver::None ? 1 : 0),
               "bsp_settings kBoard.led_driver: an image with an LED driver switches its LEDs off in bring-up, "
               "one without has no LED step");
 #ifdef ZOLKA_LISTED_STARTS_SENSORS
 static_assert(has_step(LightAndThermopile) == (ZOLKA_LISTED_STARTS_SENSORS != 0),
               "bsp_settings kBoard.bring_up: starts the sensors exactly when apps/programs.txt lists 'sensors'");
 #endif
+static_assert((kBuildSteps & kCommonSteps) == kCommonSteps,
+              "bsp_settings kBoard.bring_up: this bring-up has no steps, steps_of needs a case for it");
+static_assert(!(has_step(DisplayWithPen) && has_step(DisplayWithoutPen)),
+              "bsp_settings kBoard.bring_up: the display starts once, with the pen interrupt or without it");
 
 void leds_off()
 {
@@ -113,7 +121,8 @@
     case Joystick: Joystick_Init_Without_Interrupt(); break;
     case Environmental: bme280_initialize_sensor(); break;
     case BackChannel: BackChannelInit(); break;
-    case Leds: leds_off(); break;
+    case LedsEarly:
+    case LedsLate: leds_off(); break;
     case DisplayWithPen:
         if constexpr (kDisplayDriverBuilt) LCD_Init(true);
         break;
@@ -128,7 +137,8 @@
 
 void BSP_InitBoard(void)
 {
-    for (Step step : sequence(bsp::kBuild.bring_up)) {
-        run(step);
+    // Takes the lowest step left each time, which is the board's order.
+    for (StepSet left = kBuildSteps; left != 0; left &= left - 1) {
+        run(static_cast<Step>(std::countr_zero(left)));
     }
 }
